In the console, `getfromfile` needs the file's full name. Typing `getfromfile ship` beside a `ship.3ds` ends in a red error line, although only one file can be meant.

Let the user leave the extension out. When the typed name has no model extension and is not itself a file, the console should look for it with .3ds, .asc and .ase, in that order, each in lower or upper case, and read the first one it finds. Errors about a file found this way should give its full name. Names that work today must keep working, and a name that leads to no file must get today's message.

The `GetFile` case in `ConsoleStep` passes the typed word straight to `ReadModelAnyCase`, which chooses the reader by the last four characters of the name. A word without a model extension gives it nothing to choose by. The user gets a red line and has to type the name again, even when the matching file is in the same folder. The existing comment says that a typing mistake must not end the program and that the extension counts in any case. Accepting a name without its extension is a natural next step in that direction.

Take `ship` typed in a folder that holds `ship.3ds` and no file called plain `ship`. Today `ReadModelAnyCase` receives `ship`, and the console answers with "Unsupported format : ship" or "File not found : ship", depending on which check the reader choice makes first. With the change, the word becomes `ship.3ds` before the read, and the model goes into the world. If that file then turns out to be a 3DS version the reader refuses, the message ends in `ship.3ds` instead of `ship`, so the user knows which file was tried.

I want the completion to step in only where a read is bound to fail today. There are two conditions for leaving the word alone. If `ModelFormatAnyCase` already finds a reader for it, the user gave an extension, and `ship.asc` must never turn into some other file. If `ModelFileExists` says that the word is a file in its own right, the user named that file. An existing `notes.txt` therefore still gets "Unsupported format : notes.txt", even if somebody keeps a `notes.txt.3ds` beside it.

If neither condition holds, I try the extensions in turn and take the first completed name that leads to a file. When none does, the helper returns the word exactly as typed. `ReadModelAnyCase` then sees the same argument as today, and the message keeps its text. This matters because I do not want to invent a new error for the plain typing mistake, nor list six names that the user never typed.

The extensions need both spellings. Where the file system tells upper and lower case apart, looking for `ship.3ds` does not find `ship.3DS`, and model files from other tools often carry the upper-case form. Where the file system ignores case, the lower-case attempt already succeeds and the upper-case one is never reached for that format. Listing a folder and comparing names would also catch spellings such as `.3Ds`, but it is a lot of machinery for a rare case, and such a file can still be read by typing its full name.

Two files can fit one word, for example `ship.3ds` and `ship.ase`. I considered refusing in that case, but a fixed order is easier to explain and keeps the command short. The order is the one in which the console's own message names the formats: 3DS, ASC, ASE. The user who wants the other file types its extension, which always wins because of the first condition. The comment on the table states the order, so that nobody rearranges it by accident.

The completion belongs here and not in the reader choice. `World::LoadModel` deliberately matches exact lower-case extensions, and `ReadModelAnyCase` serves other programs that probably expect a name to mean precisely one file. Guessing is reasonable for a person at a prompt and much less so for a call in code. Everything the helper needs is already declared: `ModelFormatAnyCase` comes with `ReaderChoice.h`, and `ModelFileExists` with `ModelFormat.h`. I include the second header directly, because the file now uses its names itself.

The completed name can be up to four characters longer than the word, so writing it back into `name`, an array of 256 characters, would need a length check. A `std::string` avoids that. It has to outlive both the read and the messages, so it is a local of the `GetFile` block, and `fileName` points into it. All four failure messages use `fileName`. For a word that was not completed, `fileName` has the same characters as `name`, so those texts do not change.

The world's contents are not touched by the lookup, which only asks whether files exist. `WorldContents` still records the counts before the read, and a file that overfills the world is still taken out again as a whole. The only difference there is that "Too many meshes" now names the completed file. The extra cost is at most seven existence checks per command, and none when the word already carries a model extension.

A test should put a small `ship.asc` in a folder, run the command with `ship`, and expect its mesh in the world. A second test adds `ship.3ds` and checks that it is preferred, while typing `ship.asc` still reads the ASC file. Others should pin down that an upper-case `ship.ASE` on its own is found, that an existing `notes.txt` is still reported as unsupported under its own name, and that a word matching no file produces the same line as before. A completed file of a refused 3DS version should show its full name in the message.

@@ -1,11 +1,14 @@
 // The world's side of the console: each frame's step, and the carrying out of
 // the commands. Loading a file calls up into the model readers, as
-// TakeVertices does.
+// TakeVertices does. A file name typed without its extension is completed
+// here: only the console guesses, programs name their files in full.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "engine/loaders/ReaderChoice.h"
+#include "engine/world/ModelFormat.h"
 #include "engine/world/World.h"
 
 namespace {
@@ -19,6 +22,28 @@
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return -1;
     return static_cast<int>(number);
+}
+
+// The extensions tried for a name typed without one. The order decides when
+// several files fit; it is the one the console's own message names them in.
+// Both spellings are needed where the file system tells "ship.3DS" from
+// "ship.3ds".
+constexpr const char* TRIED_EXTENSIONS[] = {".3ds", ".3DS", ".asc", ".ASC", ".ase", ".ASE"};
+
+// The file a "getfromfile" word means. A word with a model extension, or one
+// that is a file as it stands, means itself. Any other means the first file
+// found by adding an extension; when there is none the word comes back as
+// typed, so that the message about it shows what the user wrote.
+std::string FileNameMeant(const char* word)
+{
+    if (ModelFormatAnyCase(word) != ModelFormat::Unsupported || ModelFileExists(word))
+        return word;
+    for (const char* extension : TRIED_EXTENSIONS) {
+        const std::string completed = std::string(word) + extension;
+        if (ModelFileExists(completed.c_str()))
+            return completed;
+    }
+    return word;
 }
 
 // What the world held before a file was read, so that the file's meshes can
@@ -70,16 +95,19 @@
         // A typing mistake or a bad file must not end the program, as a wrong
         // name from a program does in LoadModel: the user is told, and goes
         // on. The extension counts in any case, since the console's own
-        // message asks for ".3DS, .ASC or .ASE" files.
+        // message asks for ".3DS, .ASC or .ASE" files. It may also be left
+        // out; the messages then name the file that was found for the word.
+        const std::string meant = FileNameMeant(name);
+        const char* fileName = meant.c_str();
         const WorldContents before(*this);
-        switch (ReadModelAnyCase(*this, name)) {
-        case ModelReadResult::Missing: console.ReportFailure("File not found : %s", name); break;
-        case ModelReadResult::Unsupported: console.ReportFailure("Unsupported format : %s", name); break;
-        case ModelReadResult::Refused: console.ReportFailure("3DS Format version not supported : %s", name); break;
+        switch (ReadModelAnyCase(*this, fileName)) {
+        case ModelReadResult::Missing: console.ReportFailure("File not found : %s", fileName); break;
+        case ModelReadResult::Unsupported: console.ReportFailure("Unsupported format : %s", fileName); break;
+        case ModelReadResult::Refused: console.ReportFailure("3DS Format version not supported : %s", fileName); break;
         case ModelReadResult::WorldFull:
             // A file goes in whole or not at all: the world keeps what it had.
             before.DropMeshesAddedSince(*this);
-            console.ReportFailure("Too many meshes : %s", name);
+            console.ReportFailure("Too many meshes : %s", fileName);
             break;
         case ModelReadResult::Read: break;
         }
